When a project description is loaded, the handling of missing and loaded pictures repeats the same slot assignments, and refused pictures are tested for twice. State these rules once, so that a slot field added later cannot be forgotten for missing pictures. Loading results must stay the same.

In StateFromDescription, each slot ends in one of three ways: its picture is loaded, its picture is missing but the slot is kept, or the picture is refused and recorded in loaded.Failures. The loop does not follow that division. It first asks whether Problem is None or Missing in order to set the origin, then handles Missing with its own continue, then asks whether Problem is anything but None. As a result, p.Settings and p.SetAside are assigned from the description in two places. A further per-slot field would need the same double treatment, and forgetting it in the Missing branch would silently lose data for a picture that has merely moved.

I test for refusal first and leave the iteration there. After that point every slot is one that is kept, so the origin needs no condition around it, and the only remaining difference is how the picture is recorded: PicFile and loaded.Missing for a missing one, SetSlotPicture for a loaded one. The two shared assignments then follow once. I could move them up beside the origin instead, but they must stay after SetSlotPicture, because the existing comment relies on the description's values outlasting whatever that call does. A helper for two assignments would hide that ordering without making the loop simpler.

Take a slot with Disabled true. If its Problem is Missing, the present code stores the path, sets SetAside to true in the Missing branch and continues; the new code stores the same path and sets SetAside to true in the shared lines. If its Problem is Refused, both versions add one entry to loaded.Failures and assign neither origin, settings nor SetAside.

The function also serves recovery and the import of animation files, so its signature and results have to stay as they are. A test should pin down one slot of each outcome, with non-default settings, the disabled mark and an origin: the loaded and missing slots keep all three, and the refused one keeps none.

@@ -94,34 +94,30 @@
   }
   for (const SlotDescription& slot : description.Slots) {
     const DescribedPicture picture = CheckDescribedPicture(slot, baseDir);
-    // Only slots that will hold a picture or a missing one's path receive an origin; a slot that
-    // ends up in Failures keeps none.
-    if (picture.Problem == PictureProblem::None || picture.Problem == PictureProblem::Missing) {
-      std::optional<PictureOrigin>& origin = state.Origins[static_cast<std::size_t>(slot.Slot)];
-      origin = slot.Origin;
-      if (origin && !origin->Source.isEmpty()) {
-        // Undoes the shortening done by DescribeState; a Source that is already absolute is not
-        // joined to baseDir, only cleaned.
-        origin->Source = QDir::cleanPath(QDir(baseDir).absoluteFilePath(origin->Source));
-      }
+    // Only slots that will hold a picture or a missing one's path take anything from the
+    // description; a slot that ends up in Failures keeps nothing, not even its origin.
+    if (picture.Problem != PictureProblem::None && picture.Problem != PictureProblem::Missing) {
+      loaded.Failures.push_back({slot.Slot, picture.Path, picture.Problem, picture.Check.Check});
+      continue;
+    }
+    std::optional<PictureOrigin>& origin = state.Origins[static_cast<std::size_t>(slot.Slot)];
+    origin = slot.Origin;
+    if (origin && !origin->Source.isEmpty()) {
+      // Undoes the shortening done by DescribeState; a Source that is already absolute is not
+      // joined to baseDir, only cleaned.
+      origin->Source = QDir::cleanPath(QDir(baseDir).absoluteFilePath(origin->Source));
     }
     if (picture.Problem == PictureProblem::Missing) {
       // Kept as written: a picture that moved is located later, and saving the project loses nothing.
       p.PicFile[slot.Slot] = ToFsPath(picture.Path);
       // SetSlotPicture is not called for a missing picture, as it takes a measured width and
       // height. DescribeState later finds such a slot through IsSlotMissing.
-      p.Settings[slot.Slot] = slot.Settings;
-      p.SetAside[slot.Slot] = slot.Disabled;
       loaded.Missing.push_back(slot.Slot);
-      continue;
+    } else {
+      p.SetSlotPicture(slot.Slot, ToFsPath(picture.Path), picture.Check.Width, picture.Check.Height);
     }
-    if (picture.Problem != PictureProblem::None) {
-      loaded.Failures.push_back({slot.Slot, picture.Path, picture.Problem, picture.Check.Check});
-      continue;
-    }
-    p.SetSlotPicture(slot.Slot, ToFsPath(picture.Path), picture.Check.Width, picture.Check.Height);
-    // Assigned after SetSlotPicture, so the description's values are the ones that remain,
-    // whatever that call does to the slot.
+    // For a loaded and a missing picture alike. Assigned after SetSlotPicture, so the description's
+    // values are the ones that remain, whatever that call does to the slot.
     p.Settings[slot.Slot] = slot.Settings;
     p.SetAside[slot.Slot] = slot.Disabled;
   }
